The tests for isSharpName accept just two of the twelve sharp names, "A" and "G#", so a wrong answer for any of the other ten would pass. They also don't say how the names from keyDisplayName are treated. Please cover all twelve sharp names, and pin down that a key name counts as sharp only for a natural note, with the out-of-range fallback rejected.

The accepting side of isSharpNameTakesWholeNamesOnly rests on two rows, "A" and "G#", which are the first and last entries of the sharp name table. The header promises that isSharpName is true for exactly the twelve sharp names, so ten of the names it should accept have no expectation here. A version that lost "C#" or mistyped "F#" would still satisfy both accepting rows. The rejecting side, as its comment describes it, is about flat names and near matches with different case or a trailing blank. A combined key name such as "A#/Bb" is a different kind of text, and it deserves its own expectation because the program itself produces it.

For the accepting side I want one row per sharp name, labelled by the name. I write the twelve names out as literals instead of looping over sharpNames from the header. The implementation probably searches that same table, so a test fed from it would follow any mistake in the table and still pass. The rows labelled "A" and "G#" keep their labels and expectations, because both names are in the literal list.

For key names I prefer a separate test that passes the result of keyDisplayName straight to isSharpName. The existing test takes a fixed text, while this question is about how two helpers fit together. The two tables in the header agree on the seven naturals and differ on the five accidentals, where the key name adds a slash and a flat name. The expected answer for each pitch class is therefore whether it is a natural. I spell that out as a bool array in pitch order, because deriving it by comparing keyNames with sharpNames would again take the expectation from the data under test.

Some values make this concrete. For the text "C#" there is no accepting row today, and afterwards there is one that expects true. For pitch 1, keyDisplayName gives "A#/Bb", and the new row expects false. For pitch 3 it gives "C", and the new row expects true. If isSharpName were ever changed to look only at the part before a slash, "A" and "G#" would still be accepted as before, but the row for pitch 1 would fail. The pitches 12 and -1 lie just outside the range and give "unknown", which must be rejected as well, so each gets a row that expects false.

Nothing outside the tests has to change, since both helpers are already declared in the header and their documented behaviour gives every expectation. The new test needs its two private slots declared so that Qt finds the function and its data. The std::string returned by keyDisplayName is a temporary, but it lives until the isSharpName call has returned, so the string_view parameter stays valid. The row labels are pitch numbers, so a failure points directly at the pitch class concerned.

@@ -23,6 +23,8 @@
     void keyDisplayNameGivesKeyNames();
     void isSharpNameTakesWholeNamesOnly_data();
     void isSharpNameTakesWholeNamesOnly();
+    void isSharpNameTakesNaturalKeyNamesOnly_data();
+    void isSharpNameTakesNaturalKeyNamesOnly();
 };
 
 void TestFlUtils::noteToPitchMatchesWholeSharpNames_data()
@@ -116,8 +118,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("sharp");
 
-    QTest::newRow("A") << "A" << true;
-    QTest::newRow("G#") << "G#" << true;
+    // Written out here, so that a slip in the table of sharp names shows up.
+    const char *const names[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+    for (const char *name : names)
+        QTest::addRow("%s", name) << name << true;
     // Neither a flat name nor a near match with different case or a trailing blank counts as a
     // sharp name.
     QTest::newRow("flat name") << "Bb" << false;
@@ -133,6 +137,29 @@
     QCOMPARE(isSharpName(name.toStdString()), sharp);
 }
 
+void TestFlUtils::isSharpNameTakesNaturalKeyNamesOnly_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<bool>("sharp");
+
+    // The key name of a natural is its sharp name. The other key names add a flat name after a
+    // slash, as in "A#/Bb", and so are not sharp names as a whole.
+    const bool naturals[]
+        = { true, false, true, true, false, true, false, true, true, false, true, false };
+    for (int p = 0; p < pitchClassCount; ++p)
+        QTest::addRow("%d", p) << p << naturals[p];
+    // Outside the range the key name is "unknown".
+    QTest::newRow("12") << 12 << false;
+    QTest::newRow("-1") << -1 << false;
+}
+
+void TestFlUtils::isSharpNameTakesNaturalKeyNamesOnly()
+{
+    QFETCH(int, pitch);
+    QFETCH(bool, sharp);
+    QCOMPARE(isSharpName(keyDisplayName(pitch)), sharp);
+}
+
 // No application object is created, since nothing here uses widgets or events.
 QTEST_APPLESS_MAIN(TestFlUtils)
 #include "tst_flutils.moc"
